The encoder settings page has no way back to the default options: after experimenting, a user must remember and reset every control by hand. Offer a button that shows the defaults of all six formats, while nothing is stored or passed to tracks until Apply is pressed.

The bottom row of the page holds only the `effective_` check box and the `apply` button, and the only click handled here is the one on `apply`, which runs `AudioPage::apply`. A user who has changed several formats therefore has no control that brings the original choices back. The defaults do exist in the program: each integer key in the settings keys header carries the value that a read gives when the key is absent. The page just offers no way to ask for them.

I could write an `EncoderSettings` value out in this page, but it would repeat those defaults and drift from them when one changes. Deleting the keys from `store()` and loading again would change the saved file before the user has confirmed anything. Instead, I run `loadEncoderSettings` on an empty `SettingsStore::inMemory()` and a local `SettingsRecord`. Every encoder key then falls back to its declared default, with the same checks as at start-up, and `showSettings` puts the result into the panes.

Suppose the user has chosen FLAC level 8 and MP3 bitrate index 3. Today, both stay until the user changes each control again. With the new button, one click shows level 5 and index 8, the declared defaults. Neither `settings()` nor the real store changes at that moment, so a misclick costs only the choices in the panes that were not yet applied. I ignore the loader's return value on purpose: it is the state for `effective_`, and that box decides whether listed tracks are changed, so it should stay as the user left it.

The new button also turns off auto-default, as `apply` does, so that Enter does not trigger it by accident. A test should change options in several panes, click the button and compare the panes with the defaults. It should also check that the stored text and `settings().encoder` are unchanged until `apply` is clicked, and that the check box keeps its state whether ticked or not.

@@ -3,7 +3,8 @@
  * and an Apply button. load reads the stored encoder settings, shows them in the panes and then
  * reads them back, so the panes are where settings().encoder comes from. apply writes the panes
  * into settings().encoder and saves them. Only when the check box is ticked does it also call
- * applyEncoderDefaults to pass the defaults on to the listed tracks.
+ * applyEncoderDefaults to pass the defaults on to the listed tracks. A restore button beside Apply
+ * shows the built-in defaults in the panes; it stores nothing, so apply decides what is kept.
  */
 #include "gui/audio_page.h"
 
@@ -44,6 +45,10 @@
     apply->setToolTip("应用更改");
     apply->setAutoDefault(false);
     apply->setIcon(QIcon(":/icons/apply.svg"));
+    auto* restore = new QPushButton("恢复默认值");
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("显示所有编码器选项的默认值，应用后才保存");
+    restore->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     // MP3, WAV and FLAC go on the left and Ogg, WMA and Opus on the right. Equal column stretch
@@ -63,12 +68,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(effective_);
     bottom->addStretch();
+    bottom->addWidget(restore);
     bottom->addWidget(apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(bottom);
 
     connect(apply, &QPushButton::clicked, this, &AudioPage::apply);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Loading from an empty store gives every encoder key its default. The returned EFFECTIVE
+        // is dropped: the check box stays as the user left it.
+        SettingsRecord defaults;
+        loadEncoderSettings(SettingsStore::inMemory(), defaults);
+        showSettings(defaults.encoder);
+    });
 }
 
 // The loader hands over what the controls can show; reading them back keeps it so.
